An alert or action sheet lays out everything in its box on each layout pass, although most passes change only the size of the host around it. An alert's box always has the same width, and a sheet's width stays put while only the host's height changes. Even so, the message label and each button get their frames computed again, and the button order is rebuilt in a temporary vector. While a window is being resized this repeats for no benefit. Make such passes only reposition the box, with the same resulting frames as today.

The method that matters here is layoutSubviews. It runs whenever the overlay needs layout, and show() gives the overlay a mask that makes it follow its host's size, so dragging a desktop window's edge with an alert open probably triggers it again and again. That makes it the one piece of this class that can run many times for a single alert, while construction and the tap each happen once.

Today each pass starts from nothing. It takes w, which is 270 for an alert and the overlay's width for a sheet, derives textW, sets the label frames, and then collects the button indices into a std::vector<int> called order. It walks that vector to set each button's frame, and only at the very end does it use the overlay's height to place box_. The title and message are probably measured on the way as well, since their heights feed into y.

Looking at what those results depend on, I find that y, the height of the box, never reads b.height(). The texts, the titles and the style come from the constructor and the class offers no setters for them, so at a given w the label frames, the button frames and y always come out the same. Only the box's origin depends on the size of the overlay. For an alert w is constant, so every pass after the first reproduces what is already there.

The remedy is therefore to recognise that situation early. box_ already records the width and height it was last given, because the final setFrame passes it w and y. If box_->bounds() still has the width w and a positive height, the contents are in place, and the pass needs only a new origin for the box. I need no additional member for this, which is convenient because the class declaration stays as it is.

I consider remembering the text heights alone, for instance by reading them back from the labels. That would spare the measuring, but the Label class already keeps its Pango layout until the text, font or width changes, so part of that cost is probably avoided today. It would also leave the vector and all the button frames to be redone. Testing the box's width once covers the text and the buttons together, and it is a single condition to reason about.

The height check matters as much as the width check. A fresh box_ presumably has empty bounds, and a sheet on a host of zero width would then match on width alone before anything is placed. Requiring a height above zero rules that out. A view with no title, no message and no buttons has y equal to 0, so it takes the full path every time, but there is then hardly anything to compute.

I compare the widths exactly. Both sides come from the same w, and setFrame on an untransformed view probably stores the size unchanged. If some rounding or a running animation leaves a different width in the bounds, the comparison fails and the full layout runs, which is the present behaviour. The shortcut can be missed without harm. One small difference remains: if someone moves a button inside the box by hand through buttonAtIndex, a pass at the same width no longer puts it back. The callers I know of only show alerts and click buttons by index, so I accept that.

When the width does change, as with a sheet on a host that grows sideways, the full layout must still run, and there the order vector is plain waste. It allocates on the heap to express a very simple rule. In a two-button alert, order always ends up as 0, 1: the cancel title is pushed first by the constructor, so a cancel button has index 0, and without one the indices are taken in sequence. In the stacked case every other button goes first and the cancel button goes last. A loop that skips cancelIndex_, followed by one placement of the cancel button, says the same without any storage.

The arithmetic that positions the box is now needed in two places, the early exit and the end of the full layout. I put it in a small file-local function, boxFrame, so that the centring of an alert and the bottom alignment of a sheet cannot drift apart. The function takes the overlay's rectangle, the style, the width and the height, and it returns the same rectangles that the two setFrame calls at the end use now. The comment at the top of the file also has to say that the buttons are placed only when the width changes.

Take the alert from the comment in the code, with a 22-point title, no message and two buttons, whose height is 110. In an overlay of 320 by 568 the box lands at (25, 229) with size 270 by 110. If the overlay becomes 400 by 600, the present code rebuilds order as 0, 1, sets both button frames again at y 66, and arrives at (65, 245) with the same size. The new code sees width 270 and height 110 in the bounds and goes straight to (65, 245).

A textless action sheet with Cancel, Copy and Delete shows the stacked case. Today order becomes 1, 2, 0, the buttons sit at y 0, 50 and 106 with the 6-point gap before cancel, and the box is 156 high. The new loop and the separate cancel placement give 0, 50 and 106 as well. When a 320-wide overlay goes from 568 to 480 in height, the box moves from y 412 to y 324 and no button is touched. When the overlay widens to 400, the widths differ, so all three buttons are set to 400 wide.

A test should pin the frames rather than the speed. It should show an alert, resize its host in both directions, and check that the box is centred and the buttons keep their frames. For a sheet it should change the height alone and then the width, checking the bottom alignment, the button widths and the gap before cancel. An alert with two buttons and no cancel title, and one with three buttons, would cover the replaced ordering.

@@ -1,14 +1,26 @@
 /*
  * A modal alert or action sheet: a dimmed overlay over its host, holding a box with title, message
  * and one button per title, the cancel title first when given. show() attaches it, layoutSubviews
- * sizes the box and places the buttons, and a tap removes the overlay before reporting the index
- * to the handler, then the delegate.
+ * sizes the box and places the buttons when the box's width changes and otherwise only moves the
+ * box, and a tap removes the overlay before reporting the index to the handler, then the delegate.
  */
 #include "screens/AlertView.h"
 
 #include "views/Window.h"
 
 namespace zt {
+
+namespace {
+
+// Where a box of size w x h stands in the overlay: an alert in the middle, an action sheet along
+// the bottom edge.
+Rect boxFrame(const Rect& overlay, AlertView::Style style, double w, double h) {
+    if (style == AlertView::Style::Alert)
+        return {(overlay.width() - w) / 2, (overlay.height() - h) / 2, w, h};
+    return {0, overlay.height() - h, w, h};
+}
+
+}  // namespace
 
 AlertView::AlertView(std::string title, std::string message, std::string cancelButtonTitle,
                      std::vector<std::string> otherButtonTitles, Style style)
@@ -80,6 +92,15 @@
     Rect b = bounds();
     const double buttonH = style_ == Style::Alert ? 44 : 50;
     double w = style_ == Style::Alert ? 270 : b.width();
+    // The texts, the button titles and the style are fixed at construction, so the contents and the
+    // box's height depend on the box's width alone. While that width stays the same, as it always
+    // does for an alert, a resized host only moves the box. A box without height has not been laid
+    // out yet (or has nothing in it).
+    const Size placed = box_->bounds().size;
+    if (placed.height > 0 && placed.width == w) {
+        box_->setFrame(boxFrame(b, style_, w, placed.height));
+        return;
+    }
     double textW = w - 32;
     double y = 20;
     // Empty text takes no height, and the 4-point gap under the title appears only when it has
@@ -91,32 +112,29 @@
     messageLabel_->setFrame({16, y, textW, ms.height});
     y += ms.height + 20;
     if (title_.empty() && message_.empty()) y = 0;
-    // Alerts with two buttons put them side by side, the cancel button on the left.
-    bool sideBySide = style_ == Style::Alert && numberOfButtons() == 2;
-    // Cancel goes first in an alert with two buttons, else last: an action sheet with titles
-    // Cancel, Copy, Delete gets order 1, 2, 0, cancel set 6 points apart.
-    std::vector<int> order;
-    for (int i = 0; i < numberOfButtons(); ++i)
-        if (i != cancelIndex_) order.push_back(i);
-    if (cancelIndex_ >= 0) {
-        if (sideBySide) order.insert(order.begin(), cancelIndex_);
-        else order.push_back(cancelIndex_);
-    }
-    if (sideBySide) {
-        buttons_[order[0]]->setFrame({0, y, w / 2, buttonH});
-        buttons_[order[1]]->setFrame({w / 2, y, w / 2, buttonH});
+    if (style_ == Style::Alert && numberOfButtons() == 2) {
+        // Alerts with two buttons put them side by side, the cancel button on the left: when there
+        // is one, its title comes first, so it has index 0.
+        buttons_[0]->setFrame({0, y, w / 2, buttonH});
+        buttons_[1]->setFrame({w / 2, y, w / 2, buttonH});
         y += buttonH;
     } else {
-        for (int i : order) {
-            if (style_ == Style::ActionSheet && i == cancelIndex_) y += 6;
+        // Stacked buttons end with cancel: an action sheet with titles Cancel, Copy, Delete places
+        // 1, 2, 0 from the top, cancel set 6 points apart.
+        for (int i = 0; i < numberOfButtons(); ++i) {
+            if (i == cancelIndex_) continue;
             buttons_[i]->setFrame({0, y, w, buttonH});
+            y += buttonH;
+        }
+        if (cancelIndex_ >= 0) {
+            if (style_ == Style::ActionSheet) y += 6;
+            buttons_[cancelIndex_]->setFrame({0, y, w, buttonH});
             y += buttonH;
         }
     }
     // Box height is y: a 22-point title with no message gives 20 + 22 + 4 + 20 = 66, plus 44 for a
     // side-by-side pair, 110.
-    if (style_ == Style::Alert) box_->setFrame({(b.width() - w) / 2, (b.height() - y) / 2, w, y});
-    else box_->setFrame({0, b.height() - y, w, y});
+    box_->setFrame(boxFrame(b, style_, w, y));
 }
 
 }  // namespace zt
